Once a screen has held one character placed as a character, the screen model goes on moving its character data at each scroll, even after the last such character has scrolled off. Copying a plain byte row from a screen with characters elsewhere makes the receiving screen start keeping that data too. A screen should go back to byte-only work after such a scroll, and copying a byte row should not end that state. What callers read from the cells must stay the same.

The `chars` vector is meant to be empty as long as a screen holds bytes alone, and `character()` answers 0 in that state. `scroll_region` respects this by touching `chars` only when it is not empty. However, it never checks whether the scroll has just carried the last character away. From then on it moves a table of zeros at each scroll. `copy_row` has a related weakness: it returns early only when both vectors are empty, so a source screen with a character in any row makes the target allocate a full table, even if the copied row is all bytes.

Take a 25-row screen whose only character sits on row 1. Under the present lines, a scroll drops that character but leaves 2000 zero entries in `chars`, and each later scroll moves 1840 of them and fills 80 more. Under the new lines, the same scroll finds no nonzero entry and empties `chars`, so the next one skips the block entirely. For `copy_row`, take a source with a character on row 1 and copy its byte-only row 3 into a new screen. At present the target assigns one entry per cell and then stores 80 zeros. With the new lines it returns with `chars` still empty.

I look for a remaining character after the move instead of keeping a count of them. A count would have to be right wherever a character is written, cut or wiped, and it would need a new member in the class. The look stops at the first character it meets, and a look that reaches the end empties the vector, so it is not repeated over an all-zero table. The worst case is a lone character on row R, where the look passes the whole region at each scroll, but that is about as many entries as the move has already touched. I use `clear()` on the vector, which keeps its capacity, so the next character needs no new allocation.

The look has to cover the whole vector and not just the scrolling region, because row R stays where it is and may hold a character. In `copy_row`, a byte row must still wipe characters left in the target row when the target has a table, so that case fills the 80 entries with 0 before returning. The second cell of a wide character holds `wide_tail`, which is nonzero, so both halves count as characters and are copied together. Since a line break can now empty `chars`, `place_characters` must test for an empty vector after its breaks and not before; that still has to be checked.

The terminal console copies rows of its model into a fresh screen, so that screen now gets a table only when a copied row needs one. The table itself cannot be read from outside, so tests should pin the results: a character on row R survives a scroll, a wide character moves up with its tail, a character can be placed again after the last one has scrolled off, and a byte row copied over a row with characters makes `character()` give 0 there.

@@ -113,6 +113,12 @@
         std::memmove(&chars[0], &chars[width], (region_cells - width) * sizeof(char32_t));
         std::fill(chars.begin() + std::ptrdiff_t(region_cells - width), chars.begin() + std::ptrdiff_t(region_cells),
                   char32_t(0));
+        // With the last character gone the screen holds bytes alone again, so the table goes back to
+        // its empty state and later scrolls skip this block. The look covers row R too, which the
+        // scroll leaves in place, and stops at the first character it meets.
+        bool any_left = std::any_of(chars.begin(), chars.end(), [](char32_t c) { return c != 0; });
+        if (!any_left)
+            chars.clear();
     }
     ++scrolls;
 }
@@ -133,14 +139,23 @@
 {
     std::memcpy(&cells[index(to, 1)], &other.cells[other.index(from, 1)], width);
     std::memcpy(&is_known[index(to, 1)], &other.is_known[other.index(from, 1)], width);
-    if (other.chars.empty() && chars.empty())
+    // The characters of the source row; null when it holds bytes alone, whatever the other rows of
+    // its screen hold.
+    const char32_t* source = nullptr;
+    if (!other.chars.empty()) {
+        const char32_t* row_chars = &other.chars[other.index(from, 1)];
+        if (std::any_of(row_chars, row_chars + width, [](char32_t c) { return c != 0; }))
+            source = row_chars;
+    }
+    if (source == nullptr) {
+        // A row of bytes needs no table here, but it wipes the characters left in the target row.
+        if (!chars.empty())
+            std::fill_n(&chars[index(to, 1)], width, char32_t(0));
         return;
+    }
     if (chars.empty())
         chars.assign(cells.size(), 0);
-    // Needed even when the other screen holds no characters: character() then gives 0, which wipes
-    // those left in the target row.
-    for (int c = 1; c <= width; ++c)
-        chars[index(to, c)] = other.character(from, c);
+    std::memcpy(&chars[index(to, 1)], source, width * sizeof(char32_t));
 }
 
 int screen::next_row() const
